LooksEncrypted should stop reading as soon as a text's length header rules it out. Today it walks a long Base64 text to its last character, even though the header in the first few digits already fixes how many digits and how much padding an encrypted text of that length has. A large block of Base64 that is not ours is therefore read in full on a copy, only to be turned down at the end. The answer for any given text must stay exactly as it is now, including texts with LF or CR LF breaks and texts without a final break.

LooksEncrypted works in two stages. The loop checks each character's place in its line, its alphabet and the position of "=", and it stores the first eight digits in `first8`. Only after the loop does the code assemble the length header, reject a negative length, and compare the byte count from `digits` and `padding` with EncryptedByteCount. The most telling check, the one on the header, therefore comes last.

For ordinary prose this costs little, because the first space has no Base64 value and ends the loop. The costly case is Base64 in full 64-character lines that comes from elsewhere: every character passes the loop's checks, and the text is rejected only after the last one. CopyBoxText calls this function before it fills the clipboard, so the scan is probably felt as a delay on the copy of a large text.

The header is available earlier than the present code uses it. Its 4 bytes are 32 bits, which fill five digits and the top 2 bits of the sixth. The seventh and eighth digits only contribute to the bytes behind the header. I can therefore collect the first six digits into one 36-bit number, drop the low 4 bits and reorder the remaining four bytes, the first of which is the least significant. A small helper, `HeaderLength`, does this and replaces the arithmetic on `high` and `low`.

A non-negative length then fixes the whole digit layout. EncryptedByteCount gives the bytes. Rounding them up to groups of three gives the number of digits, and the bytes missing from the last group give the number of "=". This is the same condition as today's, stated in advance: `digits / 4 * 3 - padding` can equal a given byte count with `padding` from 0 to 2 for exactly one pair of `digits` and `padding`. So I keep two numbers, `allDigits` and `firstPadding`, and each later position admits one kind of digit only: the alphabet before `firstPadding`, "=" from there on, and nothing once `allDigits` is reached. The `padding` counter and the multiple-of-four test are then no longer needed.

Knowing the digit count also allows a check against `text.size()` at the sixth digit. An accepted text has at least `allDigits` characters. It has at most two more for each line, because a break is LF or CR LF, an empty line is rejected and every line but the last is full. Anything outside that range can be refused at once. The bound is only a shortcut: a text inside it still goes through the full walk, so a misplaced break or a foreign character is still caught there.

A simpler idea would be to keep the loop and `first8` as they are and test only the size once eight digits are in. That gives most of the speed, but the header would then be judged in the middle and the byte count again at the end, two statements of one rule that have to agree. Decoding the whole text with the codec's Base64Decoder does not suit either: it accepts white space anywhere, while this function insists on the line shape, and it would need a narrowed copy of the text.

The effect shows in a text that repeats "TWFu" over 1,000 full lines with LF breaks, 65,000 characters in all. The present code reads all of it, finds the header 1299079501, and compares 48,000 bytes with the required 1299079508 before returning false. With the new code, "TWFuTW" already yields that header, `allDigits` becomes 1732106012, and the function returns false at the sixth character because the text is far shorter than that.

The encrypted form of an empty text, "AAAAAA==", is the tightest accepted case. Today it has 8 digits and 2 of padding, so 4 bytes, which is what EncryptedByteCount gives for length 0. In the new code `allDigits` is 8 and `firstPadding` is 6, the permitted size runs from 8 to 10 characters, and both "=" stand where they are expected, so the result is still true, with or without a CR LF at the end. "AAAAAAAA" is false both ways: today because 6 bytes are not 4, and afterwards because the seventh digit should be "=".

That case also shows why "=" can be refused outright among the first six digits. Padding that starts there makes three or more "=" in any text of at least eight digits, and shorter texts are rejected already. The other trap is a text that ends before its header is complete. `allDigits` is still 0 then, so an empty text would match it; the final return must also require that the six header digits were read.

Since the results are meant to stay the same, a test should pin down the boundaries. It should cover the empty text, padding inside the first six digits, "AAAAAA==" with no break, with LF and with CR LF, and a second break at the end. Lengths 15, 16 and 17 are worth adding for the step from one block to two, along with a sound text that has one digit too few or too many and a header with a negative length. The early return itself changes no result, so such a test guards only the answers and not the speed.

@@ -1,9 +1,9 @@
 /*
  * Recognises text shaped like the encryption's Base64 output and puts text on the clipboard,
  * adding the clipboard-manager hint unless the text looks encrypted. LooksEncrypted makes one pass
- * over the text: it checks the line shape, the digit alphabet and where padding stands, and keeps
- * the first eight digits. It then decodes the length header from those digits and compares the
- * text's byte count with EncryptedByteCount for that length.
+ * over the text: it decodes the length header from the first six digits, works out from
+ * EncryptedByteCount how many digits and how much padding that length needs, and holds the text's
+ * size and its other digits to that, along with the line shape and the digit alphabet.
  */
 #include "ui/Clipboard.h"
 
@@ -20,18 +20,30 @@
 namespace {
 
 constexpr auto kLineLength = static_cast<qsizetype>(kLineChars);
+// The length header's 4 bytes fill the first 5 digits and 2 bits of the sixth.
+constexpr std::int64_t kHeaderDigits = 6;
 
 // Without the ASCII check, U+0141 narrowed to char would read as "A".
 int Base64Value(QChar c) { return c.unicode() < 0x80 ? velvarin::Base64Value(static_cast<char>(c.unicode())) : -1; }
+
+// The length header held in `bits`, the 36 bits of the first kHeaderDigits digits.
+std::int32_t HeaderLength(std::uint64_t bits) {
+    // The low 4 bits belong to the byte behind the header. Of the rest, the
+    // top 8 bits are byte 0, the least significant one.
+    const auto bytes = static_cast<std::uint32_t>(bits >> 4);
+    return static_cast<std::int32_t>(bytes >> 24 | (bytes >> 8 & 0xFF00) | (bytes << 8 & 0xFF0000) | bytes << 24);
+}
 
 }  // namespace
 
 bool LooksEncrypted(QStringView text) {
     // Walks the Base64 digits without their line breaks: every line but the
     // last is full, the last ends with its line break; "=" only at the end.
-    std::uint32_t first8[8] = {};
+    std::uint64_t headerBits = 0;
     std::int64_t digits = 0;
-    int padding = 0;
+    // Both follow from the length header, and are set once it is read.
+    std::int64_t allDigits = 0;     // the digits the text must have, "=" included
+    std::int64_t firstPadding = 0;  // how many of them come before the first "="
     qsizetype lineLength = 0;
     bool lastLine = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,30 +60,30 @@
         // Any digit after a short line, or a line longer than kLineLength, rejects the text.
         if (lastLine || ++lineLength > kLineLength) return false;
         const int value = Base64Value(c);
-        // "=" is tested before the digit value; a digit after any "=" rejects.
-        if (c == u'=') {
-            ++padding;
-        } else if (value < 0 || padding > 0) {
-            return false;
-        } else if (digits < 8) {
-            first8[digits] = static_cast<std::uint32_t>(value);
+        if (digits >= kHeaderDigits) {
+            // Behind the header each place takes one kind of digit only.
+            if (digits == allDigits) return false;
+            if (digits < firstPadding ? value < 0 : c != u'=') return false;
+            ++digits;
+            continue;
         }
-        // Padding counts as a digit, so the multiple-of-4 check covers it.
-        ++digits;
+        // Even the shortest encrypted text has no "=" before its seventh digit.
+        if (value < 0) return false;
+        headerBits = headerBits << 6 | static_cast<std::uint64_t>(value);
+        if (++digits < kHeaderDigits) continue;
+
+        const std::int32_t length = HeaderLength(headerBits);
+        if (length < 0) return false;
+        // For example, 20 bytes take 7 groups: 28 digits, the last one "=".
+        const auto bytes = static_cast<std::int64_t>(EncryptedByteCount(static_cast<std::uint64_t>(length)));
+        allDigits = (bytes + 2) / 3 * 4;
+        firstPadding = allDigits - (allDigits / 4 * 3 - bytes);
+        // Each line adds at most CR LF; any other size needs no further reading.
+        const std::int64_t lines = (allDigits + kLineLength - 1) / kLineLength;
+        if (text.size() < allDigits || text.size() > allDigits + 2 * lines) return false;
     }
-    if (digits < 8 || digits % 4 != 0 || padding > 2) return false;
-
-    // The length header: the first 4 of the 6 bytes the first 8 digits hold.
-    const std::uint32_t high = first8[0] << 18 | first8[1] << 12 | first8[2] << 6 | first8[3];
-    const std::uint32_t low = first8[4] << 18 | first8[5] << 12 | first8[6] << 6 | first8[7];
-    // Bytes 0 to 3 read little-endian: byte 0 is the top 8 bits of `high`.
-    const std::uint32_t header = (high >> 16 & 0xFF) | (high >> 8 & 0xFF) << 8 | (high & 0xFF) << 16 |
-                                 (low >> 16 & 0xFF) << 24;
-    const auto length = static_cast<std::int32_t>(header);
-    if (length < 0) return false;
-    // For example, 12 digits with one "=" hold 9 - 1 = 8 bytes.
-    const auto bytes = static_cast<std::uint64_t>(digits / 4 * 3 - padding);
-    return bytes == EncryptedByteCount(static_cast<std::uint64_t>(length));
+    // A text that ends within its header has no digit count to meet.
+    return digits >= kHeaderDigits && digits == allDigits;
 }
 
 namespace {
